On the sales return window, text typed into the code field does nothing to the sold lines, so on a long note the user has to step through the grid to reach an item. Typing the start of an item code should select the first sold line with that code, ignoring letter case. Plain Enter should go on to the next match, because one item can be sold in several units.

The code field `m_code` already steers the sold-lines grid in two ways: it is a companion of the grid, and its event filter turns the arrow and page keys into `moveBy(step)`. The text itself is unused there: the constructor connects nothing to it, and for a letter or digit `step` is 0, so the key simply reaches the field. A user who types a code therefore sees it appear while the selection stays where it was. The sold lines are loaded ordered by name, so a known code gives no hint of how far down its line is.

The natural trigger is `textEdited`, because it fires only for the user's own typing and not for text the program sets. Each change searches from row 0, so the selection follows the code as it becomes more precise. I compare with the start of `Kode`, ignoring case, since a prefix is what a half-typed code is. `LineTable` has `findLine`, but it needs the item and unit ids, which a typed code does not supply. The search goes into a small file-local function, `lineByCode`, because typing and Enter need the same rule with different starting rows.

A first match alone is not enough, because a note line is an item in a unit and the same code can appear on two lines. Plain Enter therefore searches from the row after the current one and wraps past the end. Enter on the numeric keypad normally carries `KeypadModifier`, so I accept that modifier as well. Ctrl+Enter must stay out of this, since it opens the current line through the grid's companion handling; it fails the modifier test and passes on as before. The comment about which keys reach the field has to be reworded, as plain Enter can now be consumed.

Take sold lines with the codes AB100, AC200 and AC200 in rows 0 to 2, with row 0 selected. Typing "ac2" leaves row 0 selected today. With the new handling, "a" keeps row 0, "ac" selects row 1 and "ac2" stays on it. Enter then selects row 2, and a second Enter starts again at row 0, skips AB100 and returns to row 1. Typing "ax" finds nothing after "a", so row 0 stays selected.

The no-match case needs an explicit check: `setCurrentLine` clamps its argument, so handing it -1 would probably jump to the first line. An empty or blank field also gives -1, which keeps the selection and lets Enter through as usual. On an empty table the loop never runs, so the modulo by `count` is never evaluated with zero. A test should pin down the case-insensitive prefix, the unchanged selection on no match, the wrap between two lines of the same code, and that Ctrl+Enter still opens the selected line.

@@ -28,6 +28,26 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first line from row `from` on, going round past the last one, whose code starts with `typed`
+// (letter case ignored); -1 when there is none or nothing is typed.
+int lineByCode(const LineTable *table, const QString &typed, int from)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return -1;
+    const int count = table->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (table->text(row, LineTable::Kode).startsWith(code, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormReturPenjualan::TFormReturPenjualan(QWidget *parent)
     : NoteReturnsWindow(QStringLiteral("TFormReturPenjualan"), QStringLiteral("  Modul Retur Penjualan"), parent),
@@ -51,6 +71,13 @@
     m_date->setEnabled(false);
     // The filter routes the code field's navigation keys to eventFilter().
     m_code->installEventFilter(this);
+    // Typing selects the first sold line whose code starts with the text; without one the
+    // selection stays.
+    connect(m_code, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const int row = lineByCode(lines(), typed, 0);
+        if (row >= 0)
+            grid()->setCurrentLine(row);
+    });
 
     QPushButton *close = makeCloseButton();
 
@@ -159,7 +186,18 @@
         // the grid to move to row 13.
         const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1
                        : key->key() == Qt::Key_PageUp ? -10 : key->key() == Qt::Key_PageDown ? 10 : 0;
-        // Keys pressed with any modifier, and all other keys, reach the field as usual.
+        // Plain Enter, also the keypad's, goes on to the next sold line of the typed code: an item
+        // sold in several units has a line for each. Ctrl+Enter stays the grid's own key.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+            const int row = lineByCode(lines(), m_code->text(), grid()->currentLine() + 1);
+            if (row >= 0) {
+                grid()->setCurrentLine(row);
+                return true;
+            }
+        }
+        // Step keys pressed with any modifier, and all keys not acted on here, reach the field as
+        // usual.
         if (step && key->modifiers() == Qt::NoModifier) {
             grid()->moveBy(step);
             return true;
